The team window lets the scorekeeper enter a team's wins, losses and ties, but it does not show the winning percentage those counts give. Whoever corrects a record has to work the percentage out by hand, or save first and look for it elsewhere. Show the winning percentage beside the three record boxes and keep it in step as the counts change. It should follow the program's existing rule, in which a tie counts as a game played, and use the usual three-decimal form. A record without any games should show no percentage. What gets saved must stay the same.

The record row of the team window holds three line edits, txtWin, txtLoss and txtTie, followed by a stretch and introduced by the caption "Record (W/L/T):". Nothing in that row says what the three counts amount to. The program does have a winning percentage, because roster::saveTeam writes one together with the record, but the person typing the counts gets no view of it. A slip such as 21 wins instead of 12 is easier to notice when the resulting figure stands beside the boxes.

The arithmetic already exists. roster::winPct takes wins, losses and ties, and returns wins divided by their sum, or 0 when the sum is not above 0. I want to call it instead of writing the division again, because a second formula in the window could drift away from the program's rule, most likely over ties. The text form exists too: statistics::figureText gives three decimals without a zero before the point, so the figure reads like the program's other computed figures. That function needs statistics/StatSets.h, which I include directly and do not leave to arrive through another header.

The figure has to follow the boxes, and there are two ways to arrange that. I could refresh it by hand wherever the form is filled or cleared, but that would still miss typing, and any later code that sets a count would have to remember the refresh. Connecting to QLineEdit::textChanged covers both cases, because that signal is emitted for typed changes and for setText alike. textEdited would be the wrong signal, since it stays silent when a program sets the text. One small lambda connected to the three boxes is therefore enough.

The label does not need to be a member of frmTeam. Only the code that builds the controls touches it: it goes into the record layout and is captured by the lambda. Keeping it local leaves the class declaration alone, and giving it the object name lblWinPct still lets a test reach it with findChild. I use the label itself as the context object of the connections, so they end if the label is destroyed.

The case with no games needs a decision. roster::winPct answers 0 for 0-0-0, and figureText would turn that into ".000". A team that has lost five games out of five gets the same text, so an unplayed season would look like a season of defeats. I leave the label empty when the three counts add up to 0 and show ".000" only when games were played and none was won.

Two inputs show the difference. With 10 wins, 5 losses and 3 ties, the row at present shows just the boxes with 10, 5 and 3. With the label the row also reads "Pct: .556", because 10 divided by 18 is 0.5556 and the ties are part of the 18. With 0, 5 and 0 the row gains "Pct: .000", while with 0, 0 and 0 it gains no text.

While someone is typing, a box can be empty for a moment. QString::toLongLong returns 0 for empty text, so clearing the tie box in the 10-5-3 example gives 10 divided by 15 and the label shows "Pct: .667" until a new count is typed. That seems a reasonable intermediate state and needs no special handling. When a team is loaded, the boxes are probably set one after another, so the label passes through partial figures, but all of that should happen before the window repaints.

The label's text comes and goes, and I do not want the row to shift each time. I create the label with its widest text, "Pct: 1.000", take the size hint of that as the minimum width, and then clear it. The stretch that closes the row stays behind the label, so the boxes keep their place at the left. A tool tip states the rule, because some leagues count a tie as half a win and a reader could otherwise take the figure for a mistake.

Saving is not affected. The label is output only: its text is not read back, and the lambda writes to nothing except the label. The Save, New, Delete and Close connections just above the new ones stay as they are. A label takes no keyboard focus by default, so the tab order should not change either. I also add a sentence to the comment at the top, since it describes how the parts of the form follow one another.

A test should find the label by its object name and check three things. The label is empty for a fresh form with 0-0-0. Setting the boxes to 10, 5 and 3 gives "Pct: .556", and 0, 5 and 0 gives "Pct: .000". Putting all three counts back to 0 empties the label again, which shows that it follows the boxes in both directions. It is also worth choosing a team with a stored record and checking its figure, because that covers counts set by the program and not typed.

@@ -6,6 +6,8 @@
  * shown team's id as text: it is empty after a clear, and shownId, teamSelected and deletion read
  * it. m_uniform and m_number follow the swatches through setSwatch. The menu items open their
  * windows modally on shownId and fold the player-saved flags of those windows into m_playersSaved.
+ * The label beside the record boxes shows the winning percentage of the counts in them; it is
+ * display only and follows every change of their text.
  */
 #include "roster/ui/frmTeam.h"
 
@@ -37,6 +39,7 @@
 #include "roster/ui/TeamWindows.h"
 #include "roster/ui/frmPlayer.h"
 #include "roster/ui/frmRoster.h"
+#include "statistics/StatSets.h"
 #include "statistics/ui/frmGauge.h"
 #include "statistics/ui/frmNewStat.h"
 
@@ -64,6 +67,33 @@
     swatch->setAutoFillBackground(true);
     swatch->setCursor(Qt::PointingHandCursor);
     return swatch;
+}
+
+// The label for the winning percentage, empty at first. It keeps room for its widest text, so the
+// record row does not shift when the text comes and goes.
+QLabel* makePctLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(QStringLiteral("Pct: 1.000"), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setToolTip(QStringLiteral("Wins divided by games played; a tie counts as a game played"));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+// The winning percentage of the counts in the record boxes, by the program's own rule
+// (roster::winPct). "10", "5" and "3" give "Pct: .556", for example. An empty box counts as 0.
+QString winPctText(const QLineEdit* win, const QLineEdit* loss, const QLineEdit* tie)
+{
+    const qint64 wins = win->text().toLongLong();
+    const qint64 losses = loss->text().toLongLong();
+    const qint64 ties = tie->text().toLongLong();
+    // Without a game there is no percentage to show: ".000" would look like a team that lost every
+    // game it played.
+    if (wins + losses + ties <= 0) {
+        return {};
+    }
+    return QStringLiteral("Pct: ") + statistics::figureText(roster::winPct(wins, losses, ties));
 }
 
 } // namespace
@@ -154,6 +184,9 @@
     for (QLineEdit* box : {txtWin, txtLoss, txtTie}) {
         record->addWidget(box);
     }
+    // Only this method uses the label, so it is no member; its object name finds it.
+    auto* lblWinPct = makePctLabel(this, "lblWinPct");
+    record->addWidget(lblWinPct);
     record->addStretch(1);
     fields->addWidget(new QLabel(QStringLiteral("Record (W/L/T):"), this), 5, 0);
     fields->addLayout(record, 5, 1);
@@ -201,6 +234,14 @@
     connect(cmdNewTeam, &QPushButton::clicked, this, &frmTeam::cmdNewTeam_Click);
     connect(cmdDelTeam, &QPushButton::clicked, this, &frmTeam::cmdDelTeam_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmTeam::cmdClose_Click);
+
+    // textChanged also reports texts set by the program, so the percentage is right after a team is
+    // loaded or the form is cleared as well as while the user types.
+    const auto showWinPct
+        = [this, lblWinPct] { lblWinPct->setText(winPctText(txtWin, txtLoss, txtTie)); };
+    for (QLineEdit* box : {txtWin, txtLoss, txtTie}) {
+        connect(box, &QLineEdit::textChanged, lblWinPct, showWinPct);
+    }
 }
 
 void frmTeam::buildMenus()
